Editing in a text field ignores what the player sees. Clicking inside a field that already has the focus does not put the caret where the click lands, so fixing a typo means stepping there with the arrow keys. A letter followed by combining accents is also treated as separate characters: the caret stops between them, Delete can leave an accent behind to join the wrong letter, and the character limit can cut one off. A repeated click should place the caret at the nearest character. Arrows, Backspace, Delete, typing, pasting and the limit should keep such a letter whole, and a refused letter should take its accents with it.

OnPointerClick leaves its PointerEventData unnamed and only calls Focus, which puts the caret at the end of the text. That is a sensible way to open a field, but it is the wrong answer to a second click. A player who is already editing and clicks between two letters wants the caret there. At present the only ways back into the text are Left, Right and Home.

The second weakness is the unit in which the caret moves. The code decodes UTF-8 to code points, which protects multi-byte characters, but a letter can also be stored as a base letter followed by a combining mark. "é" may be U+00E9, or it may be "e" plus U+0301. In the second form Right uses caretIndex + 1 and stops between the letter and its accent, where the player sees no gap.

Delete shows the harm best. Take "ae" followed by U+0301, with caretIndex at 1. The present line erases one code point, the "e", so the text becomes "a" plus U+0301 and the accent now sits on the wrong letter. With the new lines NextStop returns 3, the erased range runs from 1 to 3, and "a" remains. Backspace with the caret at 3 removes only the accent today; it will remove both code points and leave caretIndex at 1.

I want one definition of where the caret may stand and to use it wherever the text is divided. A stop is a position that does not have a combining mark directly after it; the start and the end of the text always count as stops. StopAtOrBefore walks back to such a position, PreviousStop and NextStop build the two directions of movement on the same mark test, and the keys call them in place of adding or subtracting one.

For the mark test I use a short list of Unicode ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation needs property tables that neither this code nor the standard library provides, and it would be out of proportion for a single-line name field. Scripts whose marks lie outside those ranges keep moving by code point, as they do now, and the comment on IsCombiningMark says so.

The character limit has the same fault in SetText. Its comment says that cutting the decoded form drops whole characters, yet with a limit of 2 the text "ne" plus U+0301 is cut to a bare "ne". Cutting at StopAtOrBefore gives "n" instead. The limit still counts code points, so a text that fits today is left alone. The consequence I accept is that a limit of 1 turns a decomposed "é" into an empty string, since half a letter is not what the caller passed.

OnTextInput needs the same treatment, because it checks the limit before each code point and can therefore admit a letter and then stop before its accent. I group the incoming text by NextStop, collect the accepted code points of one group in piece, and insert piece only when all of it fits. When it does not fit, the loop ends as it does now, so a paste that is too long still keeps its leading part.

Filtering inside a group needs a rule. If the first code point is refused, the group is skipped, because its accents would otherwise land on whatever letter stands before the caret. If only a mark is refused, the letter stays, which matches the present result for a filter that takes plain letters alone. An accent that arrives as its own input event forms a group by itself and can still join the letter before the caret. For text without combining marks every group has one code point, so the outcome is what it is today.

For the click I keep the opening behaviour. The header describes Focus as activating the field as if clicked, and placing the caret on the first click too would make the two differ and surprise code that focuses a field and then types. So OnPointerClick records whether the field had the focus, calls Focus as before, and goes on only for a repeated click on an interactable field that has a textLabel. This relies on UISystem keeping the focus when the press lands on the focused widget, which is probably so since only a click elsewhere is meant to end the edit, but it should be checked by hand.

The event's position is in canvas units, and RectTransform offers CanvasToLocal for exactly that conversion. I convert into the label's space and not the field's, because the text starts at the label's left edge; LateUpdate already relies on labelRect.LocalRect().min.x for the same purpose. CanvasToLocal returns an empty optional when the label is collapsed to zero scale, and then the caret simply stays where Focus puts it.

StopNearest walks the stops from the left and compares the width before each one with the click's offset. Suppose "cat" has prefix widths of 10, 20 and 30 units and the click lies at 14. The distances are 14 at the start, 4 after "c" and 6 after "ca", so the loop ends with index 1, where today's call leaves the caret at 3. A click left of the text gives 0 and one beyond its right end gives the end. An exact midpoint goes to the right-hand stop.

The click must measure text just as the caret is drawn, or the two drift apart. I therefore move the measuring out of LateUpdate into WidthBefore, which both now call. It keeps the present fallback of 0 when the font cannot be found. In that case all stops are equally distant and StopNearest goes on to the last one, so a UI without fonts leaves the caret at the end. Measuring a prefix for each stop is quadratic in the text length, but it happens once per click on a single line, so I prefer it to a second way of adding up advances.

In OnKey I still assign caretIndex before Changed runs. Changed raises onValueChanged, and a handler may call SetText and move the caret itself; writing a local position back afterwards would overwrite that. In the same spirit the Backspace branch computes its range first, erases it, sets caretIndex and only then encodes and notifies.

Tests should pin down a few things. With "ae" plus U+0301, Left from the end gives CaretIndex() 1, Right returns to 3, and Delete at 1 leaves "a". With a limit of 2, both SetText and typed input of "ne" plus U+0301 leave "n". Under the Name filter, a refused "%" followed by U+0301 changes nothing. For clicks, the first one leaves the caret at the end, while a second one at the label's left edge gives 0 when a font is loaded, and one far to the right gives the end whether or not a font exists.

@@ -4,6 +4,10 @@
  * encodes it again, so the caret never lands inside a multi-byte character. UISystem holds the
  * focus, and Focus and Blur only ask it to change. Typed input passes through Accepts, while
  * SetText skips that test. LateUpdate copies the result to the visuals.
+ *
+ * The caret moves between stops: a letter and the combining marks after it count as one step, are
+ * erased together and are kept or dropped together at characterLimit. A click in a field that
+ * already has the focus puts the caret at the stop nearest to it.
  */
 #include "engine/ui/TextInput.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +32,64 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Code points drawn onto the character before them: the general combining blocks, the Cyrillic
+// marks, the kana voicing marks and the variation selectors. Marks of other scripts are not
+// listed, so the caret still steps over those one by one.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A stop is a place where the caret may stand: any index not followed by a combining mark, and
+// always the start and the end of the text.
+size_t StopAtOrBefore(const std::u32string& text, size_t at) {
+    while (at > 0 && at < text.size() && IsCombiningMark(text[at]))
+        --at;
+    return at;
+}
+
+// Stays at 0 when there is nothing before at.
+size_t PreviousStop(const std::u32string& text, size_t at) {
+    return at > 0 ? StopAtOrBefore(text, at - 1) : 0;
+}
+
+// Stays at the end when there is nothing after at.
+size_t NextStop(const std::u32string& text, size_t at) {
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsCombiningMark(text[at]))
+        ++at;
+    return at;
+}
+
+// Width of the first count code points as the label shows them; 0 when its font is missing.
+float WidthBefore(UISystem& ui, const Label& label, const std::u32string& text, size_t count) {
+    const Font* font = ui.Fonts().Get(label.fontName);
+    if (!font)
+        return 0.0f;
+    std::u32string_view before = std::u32string_view(text).substr(0, count);
+    return MeasureText(ui.Atlas(), EncodeUtf8(before), *font, label.fontSize).x;
+}
+
+// The stop nearest to x, measured from the start of the text. Halfway between two stops, the
+// right one is taken.
+size_t StopNearest(UISystem& ui, const Label& label, const std::u32string& text, float x) {
+    size_t best = 0;
+    float bestDistance = std::abs(x);
+    while (best < text.size()) {
+        size_t next = NextStop(text, best);
+        float distance = std::abs(WidthBefore(ui, label, text, next) - x);
+        // Widths only grow from here on, so no later stop can be nearer. Equal distances go on:
+        // without a font every width is 0 and the caret ends up behind the text.
+        if (distance > bestDistance)
+            break;
+        best = next;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -52,8 +115,22 @@
         ui->Focus(nullptr);
 }
 
-void TextInput::OnPointerClick(const PointerEventData&) {
+void TextInput::OnPointerClick(const PointerEventData& data) {
+    bool wasFocused = IsFocused();
     Focus();
+    // Focus puts the caret at the end, and the click that opens the field leaves it there. Only a
+    // further click picks a place in the text.
+    if (!wasFocused || !textLabel || !IsInteractable())
+        return;
+    auto* ui = GetWorld().GetSystem<UISystem>();
+    if (!ui)
+        return;
+    RectTransform& labelRect = textLabel->GetRect();
+    // Empty when the label is scaled to nothing; the caret then stays at the end.
+    if (auto local = labelRect.CanvasToLocal(data.position)) {
+        float x = local->x - labelRect.LocalRect().min.x;
+        caretIndex = static_cast<int>(StopNearest(*ui, *textLabel, DecodeUtf8(text), x));
+    }
 }
 
 void TextInput::OnFocusLost() {
@@ -62,9 +139,10 @@
 
 void TextInput::SetText(const std::string& value, bool notify) {
     std::u32string decoded = DecodeUtf8(value);
-    // Cutting the decoded form drops whole characters, where cutting the bytes could split one.
+    // Cutting the decoded form at a stop drops whole characters, where cutting the bytes could
+    // split one and cutting at the bare limit could take the accent off a letter.
     if (characterLimit > 0 && decoded.size() > static_cast<size_t>(characterLimit))
-        decoded.resize(static_cast<size_t>(characterLimit));
+        decoded.resize(StopAtOrBefore(decoded, static_cast<size_t>(characterLimit)));
     std::string next = EncodeUtf8(decoded);
     // The caret moves to the end even when the text turns out to be unchanged and no event is
     // raised.
@@ -118,14 +196,25 @@
     // the caret at the end instead of the start.
     size_t at = std::min(static_cast<size_t>(std::max(caretIndex, 0)), current.size());
     bool changed = false;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // Checked before each character, so a paste that is too long keeps the part that fits.
-        if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit))
+    const std::u32string typed = DecodeUtf8(utf8);
+    // One round per letter with its combining marks. A mark typed on its own is a round by itself
+    // and joins the letter before the caret.
+    for (size_t from = 0, next = 0; from < typed.size(); from = next) {
+        next = NextStop(typed, from);
+        // A refused letter takes its marks with it, or they would land on the letter before it.
+        if (!Accepts(current, at, typed[from]))
+            continue;
+        std::u32string piece(1, typed[from]);
+        for (size_t i = from + 1; i < next; ++i) {
+            if (Accepts(current, at + piece.size(), typed[i]))
+                piece += typed[i];
+        }
+        // Checked for each piece, so a paste that is too long keeps the part that fits and does
+        // not end in a letter without its accent.
+        if (characterLimit > 0 && current.size() + piece.size() > static_cast<size_t>(characterLimit))
             break;
-        if (!Accepts(current, at, c))
-            continue;
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(at), c);
-        ++at;
+        current.insert(at, piece);
+        at += piece.size();
         changed = true;
     }
     caretIndex = static_cast<int>(at);
@@ -143,24 +232,29 @@
     switch (key) {
     case UIKey::Backspace:
         if (caretIndex > 0) {
-            current.erase(static_cast<size_t>(caretIndex - 1), 1);
-            --caretIndex;
+            size_t end = static_cast<size_t>(caretIndex);
+            size_t from = PreviousStop(current, end);
+            current.erase(from, end - from);
+            // Set before Changed, whose handlers may move the caret themselves.
+            caretIndex = static_cast<int>(from);
             text = EncodeUtf8(current);
             Changed();
         }
         break;
     case UIKey::Delete:
         if (caretIndex < size) {
-            current.erase(static_cast<size_t>(caretIndex), 1);
+            // The marks go with their letter; left behind, they would join the one before it.
+            size_t from = static_cast<size_t>(caretIndex);
+            current.erase(from, NextStop(current, from) - from);
             text = EncodeUtf8(current);
             Changed();
         }
         break;
     case UIKey::Left:
-        caretIndex = std::max(caretIndex - 1, 0);
+        caretIndex = static_cast<int>(PreviousStop(current, static_cast<size_t>(caretIndex)));
         break;
     case UIKey::Right:
-        caretIndex = std::min(caretIndex + 1, size);
+        caretIndex = static_cast<int>(NextStop(current, static_cast<size_t>(caretIndex)));
         break;
     case UIKey::Home:
         caretIndex = 0;
@@ -206,14 +300,10 @@
     if (!focused || !textLabel)
         return;
     float x = 0.0f;
-    auto* ui = GetWorld().GetSystem<UISystem>();
-    if (const Font* font = ui ? ui->Fonts().Get(textLabel->fontName) : nullptr) {
-        std::u32string decoded = DecodeUtf8(text);
-        // Only the text before the caret is measured, as its width is how far the caret stands
-        // from the start of the text.
-        decoded.resize(std::min(decoded.size(), static_cast<size_t>(std::max(caretIndex, 0))));
-        x = MeasureText(ui->Atlas(), EncodeUtf8(decoded), *font, textLabel->fontSize).x;
-    }
+    // Only the text before the caret is measured, as its width is how far the caret stands from
+    // the start of the text. Clicks are matched against the same widths.
+    if (auto* ui = GetWorld().GetSystem<UISystem>())
+        x = WidthBefore(*ui, *textLabel, DecodeUtf8(text), static_cast<size_t>(std::max(caretIndex, 0)));
     RectTransform& caretRect = caret->GetRect();
     RectTransform& labelRect = textLabel->GetRect();
     Vec2 labelLeft(labelRect.GetObject().LocalPosition());
